The task monitor is tested only with tasks that hang. Nothing checks that it leaves a healthy unit alone, so a monitor that restarts working remotes could go unnoticed. Please cover a unit whose tasks all pass, and one whose display and LED tasks stand still during an upload and pass again afterwards. Both must keep running, without a reset and without a report on the serial line.

The helper monitorCheckWithDisplayAndLedHung runs one second of the monitor in which the display and LED tasks do not pass: it leaves TMC.Disp and TMC.Led alone and then calls Sys.TaskMonitor. The test that uses it, JudgesNothingDuringAnUploadThenResetsAtTheSixthHungCheck, ends in a reset by design. That pins down when the monitor must act, but not when it must hold back. A false reset is the more harmful mistake, because it would restart a remote that works. A monitor that treated each check outside an upload as a hung one could still reset at the sixth check, as that test's name demands.

I want two cases. In the first, every task passes before each of 60 checks, and U0_Iap_Flag is 0 so that the monitor judges. Sixty is ten times the six hung checks that lead to a reset, so even a count that advances only on some checks has room to show itself. In the second, the display and LED tasks stand still for 20 checks while U0_Iap_Flag is 3, and then every task passes for 20 checks with the flag back at 0. This covers a unit that carries on after an upload, where counters that grew meanwhile must not be held against tasks that have recovered.

The healthy second needs a helper of its own that zeroes all six counters of TMC before it calls the monitor. I could give the existing helper a parameter instead, but two names that say which tasks pass read better in the loops than a boolean argument. The counters have to be zeroed before every check, not once per boot, because the monitor counts them up each time and a task writes 0 on each pass.

Both cases check three things. boot must return FirmwareExited, which means that the body returned and no reset cut it short. The number of completed checks must be 60 in the first case and 20 in the second. If the monitor wrongly reset at the sixth healthy check, checks would stay at 5 and stop would be SoftwareReset, so a failure also tells when the reset came. Finally, bench.serial() must be empty. The body calls drainSendQueue at the end, because a report that was merely queued would otherwise never reach the line and the comparison with an empty string would pass wrongly.

The order of the tests deserves some care. The monitor probably keeps its count of hung checks in a variable of its own, and whether a new boot in the same process clears that variable still has to be checked. I therefore place the healthy cases ahead of the test that ends in a reset, so in the normal order they do not start from the count it leaves behind. They should not leave a count for it either, since none of their judged checks has a hung task.

@@ -137,6 +137,12 @@
     EXPECT_STREQ(text, "T60,256,512,802299147");
 }
 
+// One second of the monitor in which every task passes.
+void monitorCheckWithEveryTaskPassing() {
+    TMC.VGL = TMC.Disp = TMC.Keyboard = TMC.Led = TMC.Uart = TMC.RF433 = 0;
+    Sys.TaskMonitor();
+}
+
 // One second of the monitor in which every task passes but the display and LED tasks.
 void monitorCheckWithDisplayAndLedHung() {
     // A zeroed counter stands for a task that has passed. TMC.Disp and TMC.Led are left alone, so
@@ -146,6 +152,35 @@
 }
 
 using TaskMonitor = OnBoardTest;
+
+TEST_F(TaskMonitor, LeavesAUnitAloneWhoseTasksAllPass) {
+    unsigned checks = 0;
+    vmcu::StopReason stop = boot([&] {
+        Uart.Init(UART0_BPS);
+        U0_Iap_Flag = 0;  // no upload: every check judges
+        for (; checks < 60; checks++) monitorCheckWithEveryTaskPassing();
+        // A report that was only queued would not show on the line.
+        drainSendQueue();
+    });
+    EXPECT_EQ(stop, vmcu::StopReason::FirmwareExited);
+    EXPECT_EQ(checks, 60u);
+    EXPECT_EQ(bench.serial(), "");
+}
+
+TEST_F(TaskMonitor, LeavesAUnitAloneWhoseTasksPassAgainAfterAnUpload) {
+    unsigned checks = 0;
+    vmcu::StopReason stop = boot([&] {
+        Uart.Init(UART0_BPS);
+        U0_Iap_Flag = 3;  // packets being stored: the two tasks may stand still
+        for (int i = 0; i < 20; i++) monitorCheckWithDisplayAndLedHung();
+        U0_Iap_Flag = 0;
+        for (; checks < 20; checks++) monitorCheckWithEveryTaskPassing();
+        drainSendQueue();
+    });
+    EXPECT_EQ(stop, vmcu::StopReason::FirmwareExited);
+    EXPECT_EQ(checks, 20u);
+    EXPECT_EQ(bench.serial(), "");
+}
 
 TEST_F(TaskMonitor, JudgesNothingDuringAnUploadThenResetsAtTheSixthHungCheck) {
     // Declared outside the body because the reset ends the boot inside TaskMonitor; the count
